The progress bar and the trackbar repeat each other's creation code. Both virtual Create forms carry their own null check, their own step that takes the parent's font height when no height is given, and their own superclassing call. Both positional forms fill a descriptor through a local Place that copies what vyctl::Place already offers for sized controls. A change to the shared rules has to be made in several spots and can easily miss one. Have these steps stated once, with heights, styles, null results and virtual dispatch staying as they are for callers.

CVyProgressbar::Create(void*) and CVyTrackbar::Create(void*) do almost the same job. Each returns null when desc is null, casts desc to WND_CREATE, lets FontHeightUnlessSized fill in cy when it is 0, and calls CreateAs with a system class and a library class. The trackbar adds two things: it sets TBS_ENABLESELRANGE and TBS_FIXEDLENGTH before creation, and it sets the thumb length afterwards. Only these additions and the two class names really distinguish the functions, yet the reader has to compare them step by step to find that out.

The positional overloads repeat each other even more closely. Each declares a fresh descriptor, passes the same seven arguments to Place and returns Create(&descriptor). The only difference is the descriptor type, PROGRESSBAR_CREATE or TRACKBAR_CREATE.

The local Place is itself a copy. It calls the five-argument vyctl::Place with a null text, then sets cx and cy and adds dwStyle to the style bits. The shared control helpers already declare a seven-argument vyctl::Place for controls that are sized too, described as taking no text, the size, and style bits added to the defaults. That is the same contract, so I can use it directly. Its body is still worth a quick look before I rely on it, mainly to confirm that it adds the style bits with an OR and leaves the text null.

For the virtual forms I introduce CreateFontHigh, which sits after CreateAs and takes the control, the descriptor, the two class names and the style bits the control always has. It returns null without a descriptor, adds the style bits, fills in a zero cy from the parent's font and ends in CreateAs. FontHeightUnlessSized then has no separate reason to exist, because its one condition is used only inside this sequence.

I considered giving CreateAs a flag for the font height instead. That function serves every control of the family, and a status bar or a header has no font-height rule, so a flag would put a decision into calls that have nothing to decide. A second function that builds on CreateAs keeps the general case plain and gives the special case a name. Passing the style as a parameter also beats leaving it in the trackbar: if CVyTrackbar::Create kept writing to the descriptor itself, it would need its own cast and its own null check before the write, which is exactly the repetition I want to get rid of. The progress bar simply passes 0, and an OR with 0 changes nothing.

For the positional forms I add a small template, CreatePlaced, parameterised on the descriptor type. It constructs the descriptor, calls the sized vyctl::Place and then ctl.Create. A template is needed because the descriptor has to be of the control's own type, so that its constructor supplies that control's defaults. Building a plain WND_CREATE for both would be shorter, but it would silently bypass any default that PROGRESSBAR_CREATE or TRACKBAR_CREATE may set one day.

Dispatch needs care here. Today the positional overload calls Create(&pc) inside the member function, which selects the void* overload and goes through the virtual table, so a host class that overrides it is honoured. In CreatePlaced the control arrives as a CVyWinControl reference, and ctl.Create(&desc) is a virtual call to the same slot, so the override still runs. CreateAs deliberately does the opposite with ctl.CVyWinControl::Create(pc), a qualified call that cannot come back into the derived Create. The two must not be confused, because an unqualified call in CreateAs would recurse without end.

Take a progress bar created at 10, 20 with width 200, height 0 and a style of PBS_SMOOTH, under a parent whose font is 16 pixels high. At present Place sets cx to 200 and cy to 0 and adds PBS_SMOOTH, then the virtual Create sees cy equal to 0 and replaces it with 16. Afterwards the sized vyctl::Place fills in the same values, and CreateFontHigh replaces 0 with 16 under the same comparison. With a height of 24 the condition is false in both versions, and cy stays 24.

The trackbar follows the same path with a different style argument. For a descriptor with cy 0 and the same 16-pixel font, both versions add the two TBS bits to whatever dwStyle already holds and ask for a height of 16. If the window comes out 16 pixels high, OH() minus kThumbMargin, which is 2, gives a thumb length of 14. That final step stays in CVyTrackbar::Create because no other control here has a thumb, and it remains behind the check that hWnd is not null.

A null descriptor gives null from both virtual forms today. CreateFontHigh tests the cast pointer before touching any field, so the answer is still null and no style is written. For the trackbar, hWnd is then null, the thumb length is skipped and null is returned. Only the place of the check moves from the two members into the helper.

The order of the steps matters in one respect. The base Create resets the WND_CREATE part of the descriptor once it is done, so everything has to be written before CreateAs and nothing may be read from the descriptor after it. CreateFontHigh respects this by making CreateAs its last action. The trackbar now has no WND_CREATE pointer left in scope, only the untyped desc, which rules out a later read of a field by mistake.

Tests should pin the outcome for both controls: a zero height yields the parent's font height, an explicit height is kept, and the trackbar carries both TBS bits together with the caller's own. A null descriptor should return null without creating a window. One more case is worth having: a class derived from CVyProgressbar or CVyTrackbar that overrides Create(void*) and counts its calls should see exactly one call from the positional form.

@@ -12,26 +12,35 @@
 const int kChannelInset = 10;       // the trackbar channel's inset at each end
 const int kThumbMargin = 2;         // the thumb is this much shorter than the control is high
 
-void FontHeightUnlessSized(WND_CREATE* pc)
-{
+// Every control of this family superclasses its system class under a library name of its own.
+HWND CreateAs(CVyWinControl& ctl, void* desc, const wchar_t* pszSuper, const wchar_t* pszClass)
+{
+    WND_CREATE* pc = vyctl::Superclass(desc, pszSuper, pszClass);
+    return pc ? ctl.CVyWinControl::Create(pc) : nullptr;
+}
+
+// A control as high as the parent's font unless sized; dwStyle holds the style bits it always has.
+// Null without a descriptor. CreateAs comes last: it leaves the descriptor reset.
+HWND CreateFontHigh(CVyWinControl& ctl, void* desc, const wchar_t* pszSuper, const wchar_t* pszClass,
+                    DWORD dwStyle)
+{
+    WND_CREATE* pc = static_cast<WND_CREATE*>(desc);
+    if (!pc)
+        return nullptr;
+    pc->dwStyle |= dwStyle;
     if (pc->cy == 0)
         pc->cy = vyctl::MeasureInParent(pc->hParent, nullptr).cyFont;
-}
-
-// Every control of this family superclasses its system class under a library name of its own.
-HWND CreateAs(CVyWinControl& ctl, void* desc, const wchar_t* pszSuper, const wchar_t* pszClass)
-{
-    WND_CREATE* pc = vyctl::Superclass(desc, pszSuper, pszClass);
-    return pc ? ctl.CVyWinControl::Create(pc) : nullptr;
-}
-
-// The positional forms: parent, place, size and extra style bits.
-void Place(WND_CREATE& desc, HWND hParent, int x, int y, int cx, int cy, DWORD dwStyle)
-{
-    vyctl::Place(desc, hParent, x, y, nullptr);
-    desc.cx = cx;
-    desc.cy = cy;
-    desc.dwStyle |= dwStyle;
+    return CreateAs(ctl, desc, pszSuper, pszClass);
+}
+
+// The positional forms: a fresh descriptor of the control's own type (DESC), filled with parent,
+// place, size and extra style bits and handed to the control's virtual Create.
+template <class DESC>
+HWND CreatePlaced(CVyWinControl& ctl, HWND hParent, int x, int y, int cx, int cy, DWORD dwStyle)
+{
+    DESC desc;
+    vyctl::Place(desc, hParent, x, y, cx, cy, dwStyle);
+    return ctl.Create(&desc);
 }
 
 // The channel starts and ends kChannelInset pixels inside the control; the range starts at 0.
@@ -118,10 +127,7 @@
 
 HWND CVyProgressbar::Create(void* desc)
 {
-    if (!desc)
-        return nullptr;
-    FontHeightUnlessSized(static_cast<WND_CREATE*>(desc));
-    return CreateAs(*this, desc, L"msctls_progress32", L"vy_wc_progressbar");
+    return CreateFontHigh(*this, desc, L"msctls_progress32", L"vy_wc_progressbar", 0);
 }
 
 LRESULT CVyProgressbar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -131,9 +137,7 @@
 
 HWND CVyProgressbar::Create(HWND hParent, int x, int y, int cx, int cy, DWORD dwStyle)
 {
-    PROGRESSBAR_CREATE pc;
-    Place(pc, hParent, x, y, cx, cy, dwStyle);
-    return Create(&pc);
+    return CreatePlaced<PROGRESSBAR_CREATE>(*this, hParent, x, y, cx, cy, dwStyle);
 }
 
 void CVyProgressbar::SetRange(int nMin, int nMax)
@@ -160,12 +164,8 @@
 
 HWND CVyTrackbar::Create(void* desc)
 {
-    if (!desc)
-        return nullptr;
-    WND_CREATE* pc = static_cast<WND_CREATE*>(desc);
-    pc->dwStyle |= TBS_ENABLESELRANGE | TBS_FIXEDLENGTH;
-    FontHeightUnlessSized(pc);
-    HWND hWnd = CreateAs(*this, desc, L"msctls_trackbar32", L"vy_wc_trackbar");
+    HWND hWnd = CreateFontHigh(*this, desc, L"msctls_trackbar32", L"vy_wc_trackbar",
+                               TBS_ENABLESELRANGE | TBS_FIXEDLENGTH);
     if (hWnd)
         SetThumbLength(static_cast<UINT>(std::max(OH() - kThumbMargin, 0)));
     return hWnd;
@@ -180,9 +180,7 @@
 
 HWND CVyTrackbar::Create(HWND hParent, int x, int y, int cx, int cy, DWORD dwStyle)
 {
-    TRACKBAR_CREATE tc;
-    Place(tc, hParent, x, y, cx, cy, dwStyle);
-    return Create(&tc);
+    return CreatePlaced<TRACKBAR_CREATE>(*this, hParent, x, y, cx, cy, dwStyle);
 }
 
 void CVyTrackbar::SetRangeMin(int nMin, int bRedraw)
